Word processors fill their RTF with control words that mean nothing to this reader, and these are the most expensive ones. Each word is copied into a byte array of its own and compared with one known word after another, so an unknown word runs through the whole series before it is ignored. The known words are also spread over several functions, so it is hard to see what the reader understands. Recognising a word should be cheap whether it is known or not, and the understood words should stand together in one place. Text and formatted output must stay exactly as they are.

The costly part of reading a control word today is finding out what it means. `steuerung` cuts the name out of the input with `m_d.mid(anfang, m_pos - anfang)`, which builds a new `QByteArray` for each word. After that the name is tested with `==` against string literals, first in `steuerung` and then in `formatWort`. `istVersteckt` does the same in a loop over its own list.

The length of that series depends on the word, and the words without any effect pay the most. In document text, a word that is not first in its group is compared with "bin", "uc" and "u", then with the fourteen words from "par" to "rdblquote", then with the twenty-one words in `formatWort`. An unknown word therefore fails 38 comparisons before it is ignored. If it is the first word in its group, the 49 names in `istVersteckt` plus "fonttbl" and "colortbl" come on top, which makes 89.

Unknown words are not rare. Word processors write revision marks, language numbers and layout hints in large numbers, and probably most of the control words in such a file fall into this class. Files of up to 16 MiB are accepted, so a slow path taken for most words deserves attention. I have not measured it, though, and I make no claim about seconds saved.

The second weakness is readability. Which words the reader understands can only be learned by going through `istVersteckt`, `steuerung`, `formatWort`, `schriftEintrag` and `farbEintrag`. Nothing would point out a name that is used in two of them with different meanings.

I want one table, `kWoerter`, that gives each known name a meaning from an enum, `Wort`. A few meanings also need a number, which the entry carries in `wert`: the character for words like "emdash", the alignment for "ql", "qc", "qr" and "qj", and the bit position for "red", "green" and "blue". `findeWort` looks the name up once, and from then on the code compares enum values only.

A single table works only if no name needs two meanings, so I checked that first. The hidden destinations share no name with the format words or the colour components. The word "f" is used both in the font table and in document text, but in both places it carries a font number. One meaning, `Wort::Schrift`, is enough, and the group's destination still decides what happens with it.

For the lookup I prefer a sorted array with `std::lower_bound` to a `QHash`. A hash would need `QByteArray` keys or a view type as key, and it would be built at run time. The array is a constant, and a `std::string_view` into the input can be compared with its names directly, so the copy of each word disappears. The view is safe because `m_d` refers to bytes that have to outlive the reader anyway, and the entry that `findeWort` returns points only to the table's own literals.

Sorting by hand would force the entries into alphabetical order, which tears related words apart and invites mistakes. I therefore write them grouped by meaning and let a constant expression sort them. `std::sort` can be used that way in C++20, which the defaulted comparison operators in this code already require. A `static_assert` on neighbouring names refuses a name that is listed twice, because the search would otherwise pick one of the two entries silently.

Take `{\rtf1 a\insrsid5 b}` as an example. Today "rtf" is the first word of its group and fails 89 comparisons, while "insrsid" fails 38, and neither has any effect. With 92 entries in the table, the binary search needs at most seven comparisons and one final test for equality. Both words come back as `Wort::Unbekannt` and reach the `default` branch of `formatWort`. The text is "ab" before and after.

Take `\emdash` in document text as the second example. Today it matches at the eleventh comparison, and `zeichen` receives `QChar(0x2014)`. Afterwards the entry has the meaning `Wort::Zeichen` and the value 0x2014, and `zeichen` receives the same character. The seven punctuation words and the two that stand for a tab thus share one branch instead of having eight.

The order of the decisions has to stay. A word after `{\*` hides its group whatever it names, so `warStern` is still asked first. The comment there says that the word is not even looked at, which is no longer true once the lookup comes earlier, so I reword it. "bin" and "uc" must still act before the destination is considered, because binary data in a hidden group has to be skipped as well. "u" without a number matches nothing today and must go on having no effect, so the `mitZahl` condition stays beside it.

Hidden destinations need some care too. A name such as "footnote" hides its group only when it is the first word there, or when a star precedes it. In the middle of a group it falls through all the comparisons today and changes nothing. With the table it has a meaning of its own, `Wort::Versteckt`, but `formatWort` has no case for it, so it ends in `default` and is still ignored. The same holds for "fonttbl", "colortbl" and the colour components in document text.

The match must remain exact. `std::string_view` compares length and bytes, so "Par", "pa" and "parx" are no more a paragraph end than they are now. A word is still cut after 32 letters, since the loop that finds its end is untouched. The remaining letters are then read as before.

`RtfZuText` is called for the plain text and also, with an `RtfAusgabe`, for the formatted document, and the tests compare the two. Those tests should pass without any adjustment, which is the main check on this rewrite. Worth adding are a word in the wrong case, a known word with one letter too many, a hidden destination in the middle of a group, and `\u` without a number. I would also pin one word for each meaning, because a wrong entry in the table would still compile.

@@ -4,7 +4,8 @@
  * "}" restores the outer one, and control words change the top entry. Where a character goes
  * depends on the group's destination: document text, font table, colour table or nowhere.
  * Characters gather in m_text until the format changes or a line ends; schliesseLauf then passes
- * the piece on, looking up font and colour numbers. Other data go out line by line.
+ * the piece on, looking up font and colour numbers. kWoerter lists every control word that the
+ * reader knows, with its meaning. Other data go out line by line.
  */
 #include "update/RtfText.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,21 +26,102 @@
 // Deeper groups than this end the reading; real documents nest a few dozen levels.
 constexpr int kHoechsteTiefe = 256;
 
-// Destinations whose content is no document text.
-bool istVersteckt(const QByteArray& wort) {
-  static const char* const kWoerter[] = {
-      "stylesheet", "info", "pict", "fldinst", "object", "objdata",
-      "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata",
-      "colorschememapping", "datastore", "latentstyles", "filetbl", "revtbl", "header",
-      "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote",
-      "annotation", "atnid", "atnauthor", "bkmkstart", "bkmkend", "nonshppict", "shppict",
-      "shpinst", "sp", "sn", "sv", "pgdsctbl", "xe", "tc", "template", "userprops",
-      "mmathPr", "wgrffmtfilter", "pnseclvl", "protusertbl", "docvar", "fchars", "lchars"};
-  // The comparison is exact and minds upper and lower case. "fldinst" is listed but "fldrslt" is
-  // not, so a field shows its result and not its instruction.
-  for (const char* w : kWoerter)
-    if (wort == w) return true;
-  return false;
+// What a control word means to the reader. Where it takes effect depends on the destination of
+// its group as well.
+enum class Wort {
+  Unbekannt,
+  // Destinations; they count only as the first word of a group.
+  Versteckt, Schrifttabelle, Farbtabelle,
+  // Words that act in every destination.
+  Binaerdaten, Ersatzzahl, Unicode,
+  // Document text; for Zeichen the entry's value is the character.
+  Absatzende, Zeilenende, Zeichen,
+  // Character format. Schrift also opens the entries of the font table.
+  Grundformat, Fett, Kursiv, Unterstrichen, NichtUnterstrichen, Durchgestrichen,
+  Schriftgrad, Schrift, Farbe, Hintergrund, Standardschrift,
+  // Paragraph format; for Ausrichtung the value is the alignment.
+  Absatzgrundformat, Ausrichtung, Links, Rechts, ErsteZeile, Davor, Danach,
+  // Colour table; the value is the position of the component's lowest bit.
+  Farbanteil
+};
+
+struct WortEintrag {
+  std::string_view name;
+  Wort art = Wort::Unbekannt;
+  int wert = 0;
+};
+
+// Every control word the reader knows. The entries are grouped by meaning here and sorted by name
+// at compile time, for the search in findeWort.
+constexpr auto kWoerter = [] {
+  auto woerter = std::to_array<WortEintrag>({
+      // Destinations whose content is no document text. "fldinst" is listed but "fldrslt" is not,
+      // so a field shows its result and not its instruction.
+      {"stylesheet", Wort::Versteckt}, {"info", Wort::Versteckt}, {"pict", Wort::Versteckt},
+      {"fldinst", Wort::Versteckt}, {"object", Wort::Versteckt}, {"objdata", Wort::Versteckt},
+      {"listtable", Wort::Versteckt}, {"listoverridetable", Wort::Versteckt},
+      {"rsidtbl", Wort::Versteckt}, {"generator", Wort::Versteckt}, {"xmlnstbl", Wort::Versteckt},
+      {"themedata", Wort::Versteckt}, {"colorschememapping", Wort::Versteckt},
+      {"datastore", Wort::Versteckt}, {"latentstyles", Wort::Versteckt},
+      {"filetbl", Wort::Versteckt}, {"revtbl", Wort::Versteckt}, {"header", Wort::Versteckt},
+      {"headerl", Wort::Versteckt}, {"headerr", Wort::Versteckt}, {"headerf", Wort::Versteckt},
+      {"footer", Wort::Versteckt}, {"footerl", Wort::Versteckt}, {"footerr", Wort::Versteckt},
+      {"footerf", Wort::Versteckt}, {"footnote", Wort::Versteckt}, {"annotation", Wort::Versteckt},
+      {"atnid", Wort::Versteckt}, {"atnauthor", Wort::Versteckt}, {"bkmkstart", Wort::Versteckt},
+      {"bkmkend", Wort::Versteckt}, {"nonshppict", Wort::Versteckt}, {"shppict", Wort::Versteckt},
+      {"shpinst", Wort::Versteckt}, {"sp", Wort::Versteckt}, {"sn", Wort::Versteckt},
+      {"sv", Wort::Versteckt}, {"pgdsctbl", Wort::Versteckt}, {"xe", Wort::Versteckt},
+      {"tc", Wort::Versteckt}, {"template", Wort::Versteckt}, {"userprops", Wort::Versteckt},
+      {"mmathPr", Wort::Versteckt}, {"wgrffmtfilter", Wort::Versteckt},
+      {"pnseclvl", Wort::Versteckt}, {"protusertbl", Wort::Versteckt},
+      {"docvar", Wort::Versteckt}, {"fchars", Wort::Versteckt}, {"lchars", Wort::Versteckt},
+      {"fonttbl", Wort::Schrifttabelle}, {"colortbl", Wort::Farbtabelle},
+
+      {"bin", Wort::Binaerdaten}, {"uc", Wort::Ersatzzahl}, {"u", Wort::Unicode},
+
+      {"par", Wort::Absatzende}, {"sect", Wort::Absatzende},
+      {"page", Wort::Absatzende}, {"row", Wort::Absatzende},
+      {"line", Wort::Zeilenende},
+      {"tab", Wort::Zeichen, u'\t'}, {"cell", Wort::Zeichen, u'\t'},
+      {"emdash", Wort::Zeichen, 0x2014}, {"endash", Wort::Zeichen, 0x2013},
+      {"bullet", Wort::Zeichen, 0x2022},
+      {"lquote", Wort::Zeichen, 0x2018}, {"rquote", Wort::Zeichen, 0x2019},
+      {"ldblquote", Wort::Zeichen, 0x201C}, {"rdblquote", Wort::Zeichen, 0x201D},
+
+      {"plain", Wort::Grundformat}, {"b", Wort::Fett}, {"i", Wort::Kursiv},
+      {"ul", Wort::Unterstrichen}, {"ulnone", Wort::NichtUnterstrichen},
+      {"strike", Wort::Durchgestrichen}, {"fs", Wort::Schriftgrad}, {"f", Wort::Schrift},
+      {"cf", Wort::Farbe}, {"highlight", Wort::Hintergrund}, {"deff", Wort::Standardschrift},
+
+      {"pard", Wort::Absatzgrundformat},
+      {"ql", Wort::Ausrichtung, int(RtfAbsatzFormat::Ausrichtung::Links)},
+      {"qc", Wort::Ausrichtung, int(RtfAbsatzFormat::Ausrichtung::Mitte)},
+      {"qr", Wort::Ausrichtung, int(RtfAbsatzFormat::Ausrichtung::Rechts)},
+      {"qj", Wort::Ausrichtung, int(RtfAbsatzFormat::Ausrichtung::Block)},
+      {"li", Wort::Links}, {"ri", Wort::Rechts}, {"fi", Wort::ErsteZeile},
+      {"sb", Wort::Davor}, {"sa", Wort::Danach},
+
+      {"red", Wort::Farbanteil, 16}, {"green", Wort::Farbanteil, 8}, {"blue", Wort::Farbanteil, 0},
+  });
+  std::sort(woerter.begin(), woerter.end(),
+            [](const WortEintrag& a, const WortEintrag& b) { return a.name < b.name; });
+  return woerter;
+}();
+
+static_assert(std::adjacent_find(kWoerter.begin(), kWoerter.end(),
+                                 [](const WortEintrag& a, const WortEintrag& b) {
+                                   return a.name == b.name;
+                                 }) == kWoerter.end(),
+              "a control word is listed twice");
+
+// The comparison is exact and minds upper and lower case. A word that is not listed gives
+// Wort::Unbekannt.
+WortEintrag findeWort(std::string_view name) {
+  const auto e = std::lower_bound(
+      kWoerter.begin(), kWoerter.end(), name,
+      [](const WortEintrag& eintrag, std::string_view n) { return eintrag.name < n; });
+  if (e == kWoerter.end() || e->name != name) return {};
+  return *e;
 }
 
 // Tables hold at most this many fonts or colours; real documents have a few dozen.
@@ -239,7 +323,9 @@
     }
     const qsizetype anfang = m_pos;
     while (m_pos < m_d.size() && isalpha(static_cast<unsigned char>(m_d[m_pos])) && m_pos - anfang < 32) ++m_pos;
-    const QByteArray wort = m_d.mid(anfang, m_pos - anfang);
+    // Looked up in place; the name is not copied out of the input.
+    const WortEintrag wort =
+        findeWort(std::string_view(m_d.constData() + anfang, size_t(m_pos - anfang)));
     bool mitZahl = false;
     qint64 zahl = 0;
     bool negativ = false;
@@ -266,19 +352,19 @@
     const bool warStern = sternOffen;
     sternOffen = false;
     if (erstesInGruppe || warStern) {
-      // After "{\*" the word is not even looked at: the group is dropped whatever it names.
-      if (warStern || istVersteckt(wort)) {
+      // After "{\*" the word's meaning does not count: the group is dropped whatever it names.
+      if (warStern || wort.art == Wort::Versteckt) {
         g.ziel = Ziel::Versteckt;
         return;
       }
       // Only a text group can become a table, so a font table inside a hidden group stays hidden.
       // The closing "}" brings the outer destination back.
-      if (g.ziel == Ziel::Text && wort == "fonttbl") {
+      if (g.ziel == Ziel::Text && wort.art == Wort::Schrifttabelle) {
         g.ziel = Ziel::Schriften;
         m_schriftOffen = false;
         return;
       }
-      if (g.ziel == Ziel::Text && wort == "colortbl") {
+      if (g.ziel == Ziel::Text && wort.art == Wort::Farbtabelle) {
         g.ziel = Ziel::Farben;
         m_farbe = 0;
         m_farbeGesetzt = false;
@@ -287,18 +373,18 @@
     }
     // Handled before the destination is asked, because raw bytes in a hidden picture may contain
     // braces that would upset the group stack.
-    if (wort == "bin") {
+    if (wort.art == Wort::Binaerdaten) {
       // Binary data of the given length, never text; bounded by the input.
       const qint64 n = mitZahl && zahl > 0 ? zahl : 0;
       m_pos += qMin<qint64>(n, m_d.size() - m_pos);
       return;
     }
     // Kept per group, so the closing "}" restores the outer count.
-    if (wort == "uc") {
+    if (wort.art == Wort::Ersatzzahl) {
       g.uc = mitZahl && zahl >= 0 ? int(qMin<qint64>(zahl, 1000)) : 1;
       return;
     }
-    if (wort == "u" && mitZahl) {
+    if (wort.art == Wort::Unicode && mitZahl) {
       qint64 n = zahl;
       if (n < 0) n += 65536;
       if (n >= 0 && n <= 0xFFFF) zeichen(g, QChar(char16_t(n)));
@@ -313,65 +399,54 @@
       case Ziel::Farben: farbEintrag(wort, mitZahl, zahl); return;
       case Ziel::Text: break;
     }
-    if (wort == "par" || wort == "sect" || wort == "page" || wort == "row")
-      absatz(g);
-    else if (wort == "line")
-      zeile(g);
-    else if (wort == "tab" || wort == "cell")
-      zeichen(g, u'\t');
-    else if (wort == "emdash")
-      zeichen(g, QChar(0x2014));
-    else if (wort == "endash")
-      zeichen(g, QChar(0x2013));
-    else if (wort == "bullet")
-      zeichen(g, QChar(0x2022));
-    else if (wort == "lquote")
-      zeichen(g, QChar(0x2018));
-    else if (wort == "rquote")
-      zeichen(g, QChar(0x2019));
-    else if (wort == "ldblquote")
-      zeichen(g, QChar(0x201C));
-    else if (wort == "rdblquote")
-      zeichen(g, QChar(0x201D));
-    else
-      formatWort(g, wort, mitZahl, zahl);
-  }
-
-  void formatWort(Gruppe& g, const QByteArray& wort, bool mitZahl, qint64 zahl) {
+    switch (wort.art) {
+      case Wort::Absatzende: absatz(g); return;
+      case Wort::Zeilenende: zeile(g); return;
+      case Wort::Zeichen: zeichen(g, QChar(char16_t(wort.wert))); return;
+      default: formatWort(g, wort, mitZahl, zahl); return;
+    }
+  }
+
+  void formatWort(Gruppe& g, const WortEintrag& wort, bool mitZahl, qint64 zahl) {
     // Toggles: the bare word or any number but 0 switches on.
     const bool an = !mitZahl || zahl != 0;
     // Both refer into the current group, so a change ends with its "}". Only "\deff" sets
     // something for the whole document. Unknown words fall through without effect.
     Zeichen& z = g.z;
     RtfAbsatzFormat& a = g.a;
-    if (wort == "plain") z = Zeichen{};
-    else if (wort == "b") z.fett = an;
-    else if (wort == "i") z.kursiv = an;
-    else if (wort == "ul") z.unterstrichen = an;
-    else if (wort == "ulnone") z.unterstrichen = false;
-    else if (wort == "strike") z.durchgestrichen = an;
-    // Up to 1638 pt, the largest size word processors offer.
-    else if (wort == "fs") z.halbePunkte = mitZahl && zahl > 0 ? begrenzt(zahl, 2, 3276) : 24;
-    else if (wort == "f") z.schrift = mitZahl ? begrenzt(zahl, 0, INT_MAX) : -1;
-    else if (wort == "cf") z.farbe = mitZahl ? begrenzt(zahl, 0, INT_MAX) : 0;
-    else if (wort == "highlight") z.hintergrund = mitZahl ? begrenzt(zahl, 0, INT_MAX) : 0;
-    else if (wort == "deff") m_standardSchrift = mitZahl ? begrenzt(zahl, 0, INT_MAX) : -1;
-    else if (wort == "pard") a = RtfAbsatzFormat{};
-    else if (wort == "ql") a.ausrichtung = RtfAbsatzFormat::Ausrichtung::Links;
-    else if (wort == "qc") a.ausrichtung = RtfAbsatzFormat::Ausrichtung::Mitte;
-    else if (wort == "qr") a.ausrichtung = RtfAbsatzFormat::Ausrichtung::Rechts;
-    else if (wort == "qj") a.ausrichtung = RtfAbsatzFormat::Ausrichtung::Block;
-    else if (wort == "li") a.links = laenge(mitZahl, zahl, false);
-    else if (wort == "ri") a.rechts = laenge(mitZahl, zahl, false);
-    else if (wort == "fi") a.ersteZeile = laenge(mitZahl, zahl, true);
-    else if (wort == "sb") a.davor = laenge(mitZahl, zahl, false);
-    else if (wort == "sa") a.danach = laenge(mitZahl, zahl, false);
+    switch (wort.art) {
+      case Wort::Grundformat: z = Zeichen{}; return;
+      case Wort::Fett: z.fett = an; return;
+      case Wort::Kursiv: z.kursiv = an; return;
+      case Wort::Unterstrichen: z.unterstrichen = an; return;
+      case Wort::NichtUnterstrichen: z.unterstrichen = false; return;
+      case Wort::Durchgestrichen: z.durchgestrichen = an; return;
+      case Wort::Schriftgrad:
+        // Up to 1638 pt, the largest size word processors offer.
+        z.halbePunkte = mitZahl && zahl > 0 ? begrenzt(zahl, 2, 3276) : 24;
+        return;
+      case Wort::Schrift: z.schrift = mitZahl ? begrenzt(zahl, 0, INT_MAX) : -1; return;
+      case Wort::Farbe: z.farbe = mitZahl ? begrenzt(zahl, 0, INT_MAX) : 0; return;
+      case Wort::Hintergrund: z.hintergrund = mitZahl ? begrenzt(zahl, 0, INT_MAX) : 0; return;
+      case Wort::Standardschrift:
+        m_standardSchrift = mitZahl ? begrenzt(zahl, 0, INT_MAX) : -1;
+        return;
+      case Wort::Absatzgrundformat: a = RtfAbsatzFormat{}; return;
+      case Wort::Ausrichtung: a.ausrichtung = RtfAbsatzFormat::Ausrichtung(wort.wert); return;
+      case Wort::Links: a.links = laenge(mitZahl, zahl, false); return;
+      case Wort::Rechts: a.rechts = laenge(mitZahl, zahl, false); return;
+      case Wort::ErsteZeile: a.ersteZeile = laenge(mitZahl, zahl, true); return;
+      case Wort::Davor: a.davor = laenge(mitZahl, zahl, false); return;
+      case Wort::Danach: a.danach = laenge(mitZahl, zahl, false); return;
+      // Also destinations that are not the first word of their group, and colour components.
+      default: return;
+    }
   }
 
   // "\fN" opens an entry whose name runs up to the ";".
-  void schriftEintrag(const QByteArray& wort, bool mitZahl, qint64 zahl) {
+  void schriftEintrag(const WortEintrag& wort, bool mitZahl, qint64 zahl) {
     // Other words in the font table, such as the family or the character set, are passed over.
-    if (wort != "f" || !mitZahl) return;
+    if (wort.art != Wort::Schrift || !mitZahl) return;
     const int nr = begrenzt(zahl, 0, INT_MAX);
     // The limit stops only new numbers; one already listed may still be given again.
     if (!m_schriften.contains(nr) && m_schriften.size() >= kHoechsteTabelle) {
@@ -386,12 +461,9 @@
     m_schriftOffen = true;
   }
 
-  void farbEintrag(const QByteArray& wort, bool mitZahl, qint64 zahl) {
-    int schiebe;
-    if (wort == "red") schiebe = 16;
-    else if (wort == "green") schiebe = 8;
-    else if (wort == "blue") schiebe = 0;
-    else return;
+  void farbEintrag(const WortEintrag& wort, bool mitZahl, qint64 zahl) {
+    if (wort.art != Wort::Farbanteil) return;
+    const int schiebe = wort.wert;
     const quint32 wert = quint32(mitZahl ? begrenzt(zahl, 0, 255) : 0);
     // Clears the component's byte and then sets it: after red 255 the value is 0xFF0000, and green
     // 128 makes it 0xFF8000.
